Someone who records against a data set other than the installed one has to name its folder on the command line on every run, which is tiresome in scripts and build jobs. Let the environment variable MIJOTINE_DATA name the folder that holds data/ when the command line names none. If that folder has no data/ in it, refuse with a clear message and exit status 2.

Once the command line is parsed, main looks at line.options.directory. If it is empty, main fills it from installedDataRoot, which gives either the installed folder, provided that it contains data/, or an empty string. RecordOptions documents an empty directory as the installed data set or the working directory. Between naming a folder on every run and accepting that default, there is no setting that lasts for a whole shell session or build job.

An environment variable fits that middle position. I read MIJOTINE_DATA only when the command line leaves the directory empty, so an explicit argument still wins, and installedDataRoot is consulted only when the variable gives nothing. Searching the program's parent folders for a data/ would be an alternative, but it would change which data a run picks up without anyone asking for it. The variable means the folder that holds data/, not data/ itself, because that is what installedDataRoot already returns into the same field.

Suppose MIJOTINE_DATA is /srv/show, /srv/show/data exists and the command line names no folder. Today main ignores the variable, and an installed recorder gets its installed root while a build without MIJOTINE_INSTALLED_DATA gets an empty string. With the change, line.options.directory becomes /srv/show in both. If the variable is mistyped as /srv/shwo and no such folder exists, the recorder prints "no data folder in '/srv/shwo'" after its own name and the variable's name, and returns 2. Falling back to the installed set there would be worse, since the user would get a complete video made from the wrong pictures. I choose status 2 because main already returns it for bad usage, and a wrong setting is the same sort of mistake.

An empty MIJOTINE_DATA counts as unset, so a script can clear it for one run. Pointing it at data/ itself is refused, unless that folder happens to contain another data/, because the check appends /data to the value. A relative value is checked against the working directory; Recording probably treats it as it treats a relative folder from the command line, but that still has to be confirmed. The help, version and tour printouts return before the variable is read, so a bad value cannot break them. The check for a data/ directory is the one installedDataRoot makes with stat and S_ISDIR, so I move it into a small helper that both places call, and its result for the installed root stays the same.

Tests should pin down the order: a folder from the command line beats the variable, and the variable beats the installed root. They should also cover a value without data/, which must give status 2 with the folder in the message, and an empty value, which must behave like an unset one. The usage text comes from printUsage and does not change here, so the comment beside the new function is where the variable is described.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// An installed recorder reads the installed data set wherever it is started
-// from: the folder that holds data/ sits at a fixed place relative to the
+// The environment variable that names the folder holding data/ for every run
+// whose command line names none.
+const char* const kDataVariable = "MIJOTINE_DATA";
+
+// Whether `root` is a folder that holds data/.
+bool holdsData(const std::string& root) {
+    struct stat st;
+    return stat((root + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the environment names; empty when the variable is unset or empty.
+std::string environmentDataRoot() {
+    const char* root = std::getenv(kDataVariable);
+    return root ? root : "";
+}
+
+// Unless another is named, an installed recorder reads the installed data set
+// wherever it is started from: the folder that holds data/ sits at a fixed
+// place relative to the
 // program (MIJOTINE_INSTALLED_DATA, set by the install rules), so a moved
 // prefix still works. In a build tree there is none there, and the working
 // directory is used.
@@ -31,8 +48,7 @@
     if (n <= 0) return "";
     self[n] = '\0';
     const std::string root = directoryOf(self) + "/" + MIJOTINE_INSTALLED_DATA;
-    struct stat st;
-    if (stat((root + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return root;
+    if (holdsData(root)) return root;
 #endif
     return "";
 }
@@ -84,7 +100,16 @@
                          line.error.c_str(), kRecorderName);
             return 2;
     }
-    if (line.options.directory.empty()) line.options.directory = installedDataRoot();
+    if (line.options.directory.empty()) {
+        const std::string named = environmentDataRoot();
+        // A wrong setting is refused: another data set would give the wrong video.
+        if (!named.empty() && !holdsData(named)) {
+            std::fprintf(stderr, "%s: %s: no data folder in '%s'\n", kRecorderName, kDataVariable,
+                         named.c_str());
+            return 2;
+        }
+        line.options.directory = named.empty() ? installedDataRoot() : named;
+    }
     Recording recording(line.options, ShowSteps{initShowState, openShowWindow, loadShow, playNotedPhases, shutDownShow, screenSlotNow});
     return recording.run();
 }
